A call of the engine hands its step records back to the caller in memory as well as writing files, but these tests only look at the files and the engine state. A call could return wrong, missing or leftover records and the suite would still pass. We want tests that pin the returned records: their numbering across first call, continuation, restart and a long daily series, their agreement with the result file, and an untouched list after a failed call. A run whose input is corrected after a failure should also go on as if nothing had happened.

CalcTimeStep reports a step in two ways: it writes the run's files, and it appends step records to a list that the caller passes in. The fixture keeps that list as Records and passes it in on every Step. The checks in these tests read the text of run.res, the counters in the state and the carried values, but they do not look at Records. Half of what a call delivers is therefore unguarded here.

The gap matters because the files and the list can go wrong independently. Suppose a continuation replaced the list instead of appending to it. The result file would still gain its 22 lines, StepsDone would still be 3 after two calls, and the first test would pass. A caller that reads the records in memory would have lost the start of its series without any test noticing.

I want two small helpers next to Column. RecordNumbers gives the Number of each record in list order, so a whole numbering rule fits into one comparison with a literal vector. RecordColumn gives one symbol's values as the result file writes them, so it can be compared directly with what Column cuts out of the text. A value that does not apply becomes the dash cell, because the file shows a dash for it too.

There is a choice in how records and file are compared. AppendRecords could turn the whole list into text, which could then be matched against run.res in one go. But that is most likely the same formatting the file went through, so an error in it would appear on both sides and cancel out. ResultNumber is a separate route to the same ten-character form, so I compare selected columns with it and accept that fewer symbols are covered.

The symbols are A, U, Dw and CrA. Their labels are already used with Column, so I am not guessing how the record lines are laid out. I set the fractions to 0.6 and 0.3, which leaves U at 0.1. For each of the four records the list should give " 1.00E-001", and the file should show the same cell. If a record held fractions other than those in the file, or U were filled in only while writing the text, the vectors would differ and the label would be printed.

The basic contract gets its own test. After one call the numbers must be 0 and 1, and after a second call 0, 1 and 2. With the page defaults the kind is Month for both records of the first call. I also tie Warning.lst to the last record: the file must be the heading, a CR LF, and then exactly the Warnings text of that record. This holds after the first call and again after the second, since the list file is rewritten for each step.

I have to be honest about what the warning check covers. With the defaults the first call gives no warnings, so it mostly shows that the record does not claim warnings that the file lacks. A scenario that surely raises one would make the check stronger, but I cannot name such a scenario with certainty, so I do not pretend to have one. The comparison is written so that it also stays correct if the defaults ever produce a warning.

The restart is where the file and the list deliberately part ways. The result file begins anew with two records, while the list belongs to the caller and keeps growing. After three steps, EndSeries and one more step, the numbers should be 0, 1, 2, 3, 0, 1. I assert this fatally, because the next lines build a vector from the fifth record onwards. Those last two records must then match the Dw and CrA columns of the new file, in which record 0 repeats the ended series.

The daily series exists to catch numbering that breaks past 255, and it does so on the markers in the text. The record's own Number deserves the same care. If it passed through eight bits, record 256 would come back as 0, and a correct counter elsewhere could still leave the marker right. The present checks would accept that, whereas the new loop fails at index 256. The loop also requires the kind Day for all 366 records, after a fatal check of the list's size.

Failed calls are the more delicate part. When run.res cannot be opened, the test already checks that FirstStep is still 1 and StepsDone still 0. Records computed before the failure could nevertheless stay in the list, and the present lines would let that through. The list must be empty there, and also in the second half, where the warning list is the file that cannot be opened.

For the step with numbers out of range, the list held records 0 and 1 before the call and must hold exactly those afterwards. A half-built record 2 left behind would give 0, 1, 2, which passes today and fails with the new comparison. I also read the frequency file before the failing call and compare it afterwards, because the existing check covers only the result text, although the call reports to both files.

Checking single fields after a failure always leaves some out, and the state has many of them. A stronger check is to correct the input and go on. In the file case I put ResultBaseName back and step once. In the range case I put Pp and EpA back to their default values and step once. The records must then be numbered 0, 1 and 0, 1, 2 respectively, and the result text must equal that of a run that never failed. Anything left over that affects the results would show up there.

Two details make that comparison fair. The runs live in different folders, so I compare through ResultInAnyFolder, which replaces the folder name in the text. The fixture raises StepNo only after CalcTimeStep returns, so a call that throws leaves StepNo at the step that failed, and the repeated Step really is the same step. The good values for Pp and EpA come from the undisturbed run's scenario, which avoids writing the defaults down a second time.

No engine code has to change for this, and the existing assertions stay as they are, with the new ones standing beside them. The expectations rest on the contract of the call: records are appended on success, and the list, the state and the scenario are as before on failure. I leave per-record frequencies out, since matching them against the frequency file would need a reader for that layout, and that is a larger piece of work than this one.

@@ -43,6 +43,23 @@
         // text, as in " 5.00E-001".
         if (at != std::string::npos) values.push_back(line.substr(at + label.size() + 3, 10));
     }
+    return values;
+}
+
+// The numbers of the records handed back, in the order of the caller's list.
+std::vector<int> RecordNumbers(const std::vector<TStepRecord>& records)
+{
+    std::vector<int> numbers;
+    for (const TStepRecord& record : records) numbers.push_back(record.Number);
+    return numbers;
+}
+
+// One symbol of the records handed back, written as the cells that Column finds in the file.
+std::vector<std::string> RecordColumn(const std::vector<TStepRecord>& records, TOut symbol)
+{
+    std::vector<std::string> values;
+    for (const TStepRecord& record : records)
+        values.push_back(record.Applies(symbol) ? ResultNumber(record[symbol]) : std::string(NotApplicableText));
     return values;
 }
 
@@ -76,6 +93,41 @@
     EXPECT_EQ(r.s.StepsDone, 3);
 }
 
+TEST(CalcTimeStep, CallAppendsItsRecordsToTheCallersList)
+{
+    TEngineRun r;
+    r.Step();
+    EXPECT_EQ(RecordNumbers(r.Records), std::vector<int>({0, 1}));
+    for (const TStepRecord& record : r.Records) EXPECT_EQ(record.Kind, TStepKind::Month) << record.Number;
+    // The warning list is the heading and then the warnings of the step's own record.
+    ASSERT_FALSE(r.Records.empty());
+    EXPECT_EQ(r.Warnings(), std::string(WarningListHeading) + CrLf + r.Records.back().Warnings);
+
+    r.Step();  // a continuation keeps the earlier records and adds one
+    EXPECT_EQ(RecordNumbers(r.Records), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(r.Warnings(), std::string(WarningListHeading) + CrLf + r.Records.back().Warnings);
+}
+
+TEST(CalcTimeStep, RecordsHoldTheNumbersOfTheResultFile)
+{
+    const struct {
+        const char* label;
+        TOut symbol;
+    } columns[] = {
+        {"A  ", TOut::A},
+        {"U  ", TOut::U},
+        {"Dw ", TOut::Dw},
+        {"CrA", TOut::CrA},
+    };
+    TEngineRun r;
+    r.d.A[1] = 0.6;
+    r.d.B[1] = 0.3;
+    r.Steps(3);
+    ASSERT_EQ(RecordNumbers(r.Records), std::vector<int>({0, 1, 2, 3}));
+    const std::string result = r.Result();
+    for (const auto& c : columns) EXPECT_EQ(RecordColumn(r.Records, c.symbol), Column(result, c.label)) << c.label;
+}
+
 TEST(CalcTimeStep, ContinuationKeepsFractionsButTakesNewInputs)
 {
     TEngineRun base, changed;
@@ -130,6 +182,12 @@
     ASSERT_EQ(lines.size(), 13u + 2 * 22);
     EXPECT_EQ(Column(r.Result(), "Dw ").front(), lastDw);
     EXPECT_EQ(Column(r.Result(), "CrA").front(), lastCrA);
+    // The caller's list does not begin anew with the file: it holds the records of both series,
+    // and the numbers start again at 0 inside it.
+    ASSERT_EQ(RecordNumbers(r.Records), std::vector<int>({0, 1, 2, 3, 0, 1}));
+    const std::vector<TStepRecord> restarted(r.Records.begin() + 4, r.Records.end());
+    EXPECT_EQ(RecordColumn(restarted, TOut::Dw), Column(r.Result(), "Dw "));
+    EXPECT_EQ(RecordColumn(restarted, TOut::CrA), Column(r.Result(), "CrA"));
 }
 
 TEST(CalcTimeStep, DailySeriesNumbersItsRecordsPast255)
@@ -149,6 +207,12 @@
         ASSERT_EQ(marker.substr(0, 12), "   DAY: " + IntText(k, 4)) << k;
     }
     EXPECT_EQ(r.s.Carried.StepsDone, 366);
+    // The records handed back carry the same numbers as the markers in the file.
+    ASSERT_EQ(r.Records.size(), 366u);
+    for (size_t k = 0; k < r.Records.size(); ++k) {
+        ASSERT_EQ(r.Records[k].Number, static_cast<int>(k));
+        ASSERT_EQ(r.Records[k].Kind, TStepKind::Day) << k;
+    }
 }
 
 TEST(CalcTimeStep, WaterTableBelowTheAquifer)
@@ -244,6 +308,17 @@
     noList.WarningList = noList.Dir.File("missing/Warning.lst");
     EXPECT_THROW(noList.Step(), FileError);
     EXPECT_FALSE(FileExists(noList.Dir.File("run.res")));
+
+    // Neither failed call hands back a record.
+    EXPECT_TRUE(r.Records.empty());
+    EXPECT_TRUE(noList.Records.empty());
+    // With the name put right, the run starts its series as one that never failed.
+    r.s.ResultBaseName = r.Dir.File("run.inp");
+    r.Step();
+    EXPECT_EQ(RecordNumbers(r.Records), std::vector<int>({0, 1}));
+    TEngineRun fresh;
+    fresh.Step();
+    EXPECT_EQ(r.ResultInAnyFolder(), fresh.ResultInAnyFolder());
 }
 
 TEST(CalcTimeStep, NumbersOutOfRangeStopTheCallBeforeAnyRecord)
@@ -251,6 +326,7 @@
     TEngineRun r;
     r.Step();
     const std::string before = r.Result();
+    const std::string frequencyBefore = r.Frequency();
     const TCarriedState carried = r.s.Carried;
     // Two such values add up to more than the largest double, about 1.8e308, and so become
     // infinite.
@@ -270,6 +346,17 @@
     EXPECT_EQ(r.Result(), before);
     EXPECT_EQ(r.s.StepsDone, 2);
     EXPECT_EQ(r.s.Carried.Dw, carried.Dw);
+    // Nor does it leave anything in the frequency file or in the caller's list.
+    EXPECT_EQ(r.Frequency(), frequencyBefore);
+    EXPECT_EQ(RecordNumbers(r.Records), std::vector<int>({0, 1}));
+    // With the inputs put back, the same step gives what a run that never failed gets.
+    TEngineRun calm;
+    calm.Steps(2);
+    r.d.Pp[1] = calm.d.Pp[1];
+    r.d.EpA[1] = calm.d.EpA[1];
+    r.Step();
+    EXPECT_EQ(RecordNumbers(r.Records), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(r.ResultInAnyFolder(), calm.ResultInAnyFolder());
     EXPECT_EQ(OutOfRangeMessage(2),
               "The calculations of time step 2 give numbers out of range. The calculations are "
               "stopped. Please adjust the input.");
